The code that draws the floor is harder to follow than it should be. The lit and wireframe drawings are interleaved through repeated checks of the same flag, and the checker is made by visiting tiles only to skip those of the wrong colour. Make each drawing readable from top to bottom, and the choice of tiles direct. The picture and the order of the GL calls must stay the same.

In `drawFloor`, the flag `lit` is tested three times around two calls of `drawTiles`. The first test picks the light material or switches to `GL_LINE`, the second sets the dark material before the second colour, and the third puts `GL_FILL` back when the floor is not lit. To know what the wireframe drawing does, a reader has to collect its steps from an `else` branch, two shared calls and a later `if (!lit)`. The restoring `glPolygonMode` call also stands far from the one it undoes. `drawTiles` has a similar detour: it walks every `k` in a row and uses `continue` to drop the tiles whose `(i + k) % 2` differs from `parity`.

I test `lit` once and write each drawing out in full. The lit branch becomes light material, tiles of parity 0, dark material, tiles of parity 1. The wireframe branch becomes `GL_LINE`, both sets of tiles, `GL_FILL`. This repeats the two `drawTiles` calls, which I accept because each branch then shows its whole sequence and the polygon mode is set and restored within one block. A loop over the two parities would avoid the repetition, but it would still need the flag inside it. Drawing all the tiles in one pass for the wireframe would change the order in which they are sent, and I want that order kept.

In `drawTiles`, the tiles of one colour in row `i` are every second one, so `k` can start at `(i + parity) % 2` and advance by 2. With `kFloorTiles` at 8, take `i` = 3 and `parity` = 0: the present loop tries `k` from 0 to 7, skips the even values and draws 1, 3, 5 and 7. The new loop starts at 1 and visits exactly those values. For `i` = 3 and `parity` = 1, both forms draw 0, 2, 4 and 6. The start value is right because `i + k` has the parity asked for exactly when `k` and `i + parity` are both even or both odd.

The bound stays `k < kFloorTiles`, so an odd number of tiles would work too: the last tile of a row is drawn when its colour matches and left out otherwise. The corners still come from `x0` and `z0` with the same expressions, so the vertices are the same values in the same order. The polygon offset is enabled before the branches and disabled after them, so it covers both drawings as it does now.

No caller has to change, since the parameters of both functions stay as they are. A test should go through `drawWorld` with the floor enabled, once with `GL_SMOOTH` and once with `GL_FLAT`. It should pin down that each colour gets 32 of the 64 tiles, that the light tiles come before the dark ones, and that the polygon mode is `GL_FILL` again after the wireframe. Existing comparisons of rendered frames, if there are any, should probably hold without new reference pictures.

@@ -48,10 +48,8 @@
   glBegin(GL_QUADS);
   glNormal3d(0.0, 1.0, 0.0);
   for (int i = 0; i < kFloorTiles; ++i) {
-    for (int k = 0; k < kFloorTiles; ++k) {
-      if ((i + k) % 2 != parity) {
-        continue;
-      }
+    // Every second tile of the row, from the first with (i + k) % 2 == parity.
+    for (int k = (i + parity) % 2; k < kFloorTiles; k += 2) {
       const double x0 = start + i * kTile;
       const double z0 = start + k * kTile;
       glVertex3d(x0, height, z0);
@@ -70,15 +68,13 @@
   glPolygonOffset(kFloorOffsetFactor, kFloorOffsetUnits);
   if (lit) {
     useMaterial(kLightTile, kLightTile);
+    drawTiles(floor.height, centre, 0);
+    useMaterial(kDarkTile, kDarkTile);
+    drawTiles(floor.height, centre, 1);
   } else {
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);  // the cloth's wireframe leaves polygons filled
-  }
-  drawTiles(floor.height, centre, 0);
-  if (lit) {
-    useMaterial(kDarkTile, kDarkTile);
-  }
-  drawTiles(floor.height, centre, 1);
-  if (!lit) {
+    drawTiles(floor.height, centre, 0);
+    drawTiles(floor.height, centre, 1);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
